`RunRestore` handles three endings in one body: a refused word, a preview and a real restore. It checks `refused` twice and `preview` three times, so it is hard to see which box and exit code belong to which ending. Make each ending readable on its own. Boxes, log lines and exit codes must stay exactly as they are, so that scripts and users notice no difference.

`RunRestore` first picks `RestoreBackup` or `RefuseRestoreWord` depending on whether `refused` is empty, then forgets that decision and has to recover it. The preview branch tests `app.settings.preview && refused.empty()`, and the last return tests `app.settings.codes || app.settings.preview`, which makes sense only once you work out that a preview reaching that line must have had a refused word. `stayed` is also computed before the preview branch, which never uses it.

The refused word is the case that doesn't fit, because there is no backup to look at and nothing to run. I let `RunRestore` return for it at the top, and `RefuseRestoreWord` returns the exit code instead of a `RestoreOutcome`. A refused word and a real restore still share the same box and the same exit code rule, so that part moves into a helper, `FinishRestore`, which both call. After that, `RunRestore` is a straight line: restore, finish if it was real, otherwise show the preview's report and return `PreviewExitCode`. I considered giving the helper a flag for whether a stayed item counts in the exit code, but the settings already say it. A real restore arrives with `preview` false, so the existing condition reduces to `codes`, and a refused word needs both settings. The condition therefore stays as written, with a comment on why a preview can get there.

Take a preview with the refused word `backups`, not silent and without `codes`. Today the failure is reported, `stayed` is true, the preview branch is skipped because `refused` is not empty, the restore box appears with the exclamation icon, and the result is `EXIT_CODE_STAYED`, which is 1. With the new lines the early return leads to `FinishRestore`, which shows the same box and returns the same 1. Now take a preview of a real backup where `found` is empty but one item is in `failures`. Today it gets the preview box and `EXIT_CODE_DONE`, because `PreviewExitCode` looks only at `found`. The new lines reach the same two calls, so the failure still does not affect the code.

One thing does differ inside: a refused word no longer creates a `RunContext` or a policy. Neither is used on that path, since `RefuseRestoreWord` reports straight to `app.cleanup`. The context gathers its protected folders and accounts on first use, so skipping it should have no effect, though the policy constructors are worth a quick look to confirm that. For a real restore the context still outlives the closing box, as it does now.

The signature of `RunRestore` is unchanged, and its caller only stores the returned code. Tests should pin a refused word with no settings (0), with `codes` (1) and with `preview` (1), a preview with and without found items, and a real restore with a failure, with and without `codes`. Running these with `silent` set checks the exit codes without opening a box.

@@ -46,13 +46,25 @@
   return owners;
 }
 
+// The closing box of a restore, unless silent, and the exit code that goes with it. A preview
+// comes here only with a refused word, which ends even a preview with 1: there was no backup
+// to look at.
+int FinishRestore(const AppModule& app, const RestoreOutcome& outcome) {
+  const bool stayed = !app.cleanup.failures.empty() || !outcome.problem.empty();
+  if (!app.settings.silent) {
+    ShowBox(app, BuildRestoreReport(outcome.folder, outcome.restored, app.cleanup.failures, outcome.problem).c_str(),
+            MB_OK | (stayed ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
+  }
+  return (app.settings.codes || app.settings.preview) && stayed ? EXIT_CODE_STAYED : EXIT_CODE_DONE;
+}
+
 // A word after "/restore" that names no backup: nothing is restored, and the log's failed
-// line and the report name the word.
-RestoreOutcome RefuseRestoreWord(AppModule& app, const std::string& word) {
+// line and the report name the word. Returns the run's exit code.
+int RefuseRestoreWord(AppModule& app, const std::string& word) {
   RestoreOutcome outcome;
   app.cleanup.ReportResult(LOG_RESTORE_DIR, Outcome::Failed(ERROR_INVALID_NAME), word);
   outcome.problem = BuildRefusedBackupWord(word);
-  return outcome;
+  return FinishRestore(app, outcome);
 }
 
 }  // namespace
@@ -97,23 +109,15 @@
 }
 
 int RunRestore(AppModule& app) {
-  const std::string& refused = app.settings.restoreRefused;
+  if (!app.settings.restoreRefused.empty()) return RefuseRestoreWord(app, app.settings.restoreRefused);
   RunContext run(app.cleanup);
   // A restore's preview looks through the same policy a removal's preview changes nothing by.
   run.Use(MakePolicy(app.settings.preview ? ChangeMode::Preview : ChangeMode::Live, run));
-  const RestoreOutcome outcome = refused.empty() ? RestoreBackup(run, app.settings.restoreName, QueueOwners())
-                                                 : RefuseRestoreWord(app, refused);
-  const bool stayed = !app.cleanup.failures.empty() || !outcome.problem.empty();
-  if (app.settings.preview && refused.empty()) {  // keeps a preview's box and codes
-    if (!app.settings.silent) ShowPreviewReport(app);
-    return PreviewExitCode(app);
-  }
-  if (!app.settings.silent) {
-    ShowBox(app, BuildRestoreReport(outcome.folder, outcome.restored, app.cleanup.failures, outcome.problem).c_str(),
-            MB_OK | (stayed ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
-  }
-  // A refused word ends even a preview with 1: there was no backup to look at.
-  return (app.settings.codes || app.settings.preview) && stayed ? EXIT_CODE_STAYED : EXIT_CODE_DONE;
+  const RestoreOutcome outcome = RestoreBackup(run, app.settings.restoreName, QueueOwners());
+  if (!app.settings.preview) return FinishRestore(app, outcome);
+  // Keeps a preview's box and codes.
+  if (!app.settings.silent) ShowPreviewReport(app);
+  return PreviewExitCode(app);
 }
 
 void RunRemovals(AppModule& app) {
